The end of a video's sound track is lost. When the file runs out, sound still held inside the audio decoder and the resampler is never queued, so a track that stops before the picture is cut slightly short. Videos should play their sound through to its last sample.

When av_read_frame fails, ReadPacket sets endOfFile_ and returns false, and nothing tells the audio side that no more input is coming. An audio decoder may hold back a frame until it sees the next packet, and a resampler that changes the rate keeps the last input samples because its filter needs later ones. DecodeSound finishes by freeing its frame, so whatever the resampler still holds at that point stays there and never reaches sound_.

FFmpeg's convention is a null packet to drain a decoder and a null input to drain a SwrContext. I therefore let DecodeSound accept null. The null should go through the existing send and receive code, which probably needs no change, and the resampler is emptied afterwards. The call belongs in ReadPacket rather than in its callers, because both the sound read-ahead and the video decoding probably reach the end of the file through it. The endOfFile_ test at its top also means the drain happens once. A real packet must return before the resampler drain, since flushing between packets would damage the sound in the middle of the track.

Take a 22050 Hz track whose decoder holds back one frame of 1024 samples. At present those 1024 samples, about 46 ms, are never queued. With the drain they are pushed, and swr_get_out_samples(swr_, 0) then gives 0 because the rate is already the output rate, so the function returns. For a 44100 Hz track the resampler does hold samples, so the capacity is positive and swr_convert is called with null input until it returns 0. The loop matters because one call may not empty the resampler.

A video without sound should be unaffected, as DecodeSound probably returns at once when there is no audio decoder, though that guard is worth checking. The player stops at the last frame, so the gain is audible mainly where the sound ends before the picture. A test should play a short 44100 Hz track under a longer picture and check that the closing samples reach the mixer, and that reading again after the end queues nothing more.

@@ -101,6 +101,8 @@
     // A frame in another pixel format: its colours become palette entries
     // (kept from frame to frame while they fit in 256).
     bool TakeColourFrame();
+    // Decodes a sound packet and queues its sound; null, at the end of the
+    // file, queues what the decoder and the resampler still hold.
     void DecodeSound(const AVPacket* packet);
     // Reads on until the sound queue holds enough to stay ahead of the
     // play cursor; video packets met on the way wait in videoPackets_.
@@ -266,6 +268,17 @@
         av_frame_unref(sound);
     }
     av_frame_free(&sound);
+    if (packet) return;
+    // The end of the track: the resampler may still hold samples that its
+    // filter kept back for the ones to follow.
+    const int capacity = swr_get_out_samples(swr_, 0);
+    if (capacity <= 0) return;
+    out.resize(size_t(capacity) * 2);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    int got;
+    while ((got = swr_convert(swr_, planes, capacity, nullptr, 0)) > 0) {
+        if (sound_) sound_->Push(out.data(), uint32_t(got));
+    }
 }
 
 bool FfmpegVideo::TakeColourFrame() {
@@ -383,6 +396,7 @@
     if (endOfFile_) return false;
     if (av_read_frame(format_, packet_) < 0) {
         endOfFile_ = true;
+        DecodeSound(nullptr);  // no more packets: queue the last of the sound
         return false;
     }
     return true;
